Filling a settings page works only the first time. Calling InitComboTaal again appends every language name a second time. Because a list position is used as the language number, the extra entries stand for numbers that match no language. Calling FillInfoGrid or FillColorGrid again wipes the row names until LaadStrings runs, and LaadStrings cannot safely run before them. Filling any of these pages again should leave one entry per language, the row names intact and the values and swatches matching the draft. LaadStrings and the grid fills should work in either order.

The three pages each have a fill call that loads the draft into a widget: InitComboTaal, FillInfoGrid and FillColorGrid. The dialog calls all three, the two grids first and the language list last. Each one assumes that it runs exactly once on an untouched widget. Nothing enforces that assumption; it exists only in comments. One says that a second InitComboTaal would append every name again, and the file comment says that the grid fills must run before the matching LaadStrings.

The language list is the worst case, because the result looks usable and is wrong. InitComboTaal calls addItems on whatever comboTaal_ already holds, then selects model_.Draft().language. The list index is passed on as the language number, so duplicates are more than clutter. With three languages, a second call leaves six entries at positions 0 to 5. The entry at position 5 reads as Dutch, but 5 is not a language number. LanguageTable::SetLanguage turns any index other than French or Dutch into English, so a user who picks that entry most likely gets English.

The cure there is to empty the list before adding the names. After that, a second call gives positions 0, 1 and 2 again, and position 2 is Dutch as it should be. Clearing makes the combo box report index -1, and adding to an empty box makes it select the first entry and report 0. Both signals would reach the currentIndexChanged handler, so clear has to sit inside the span where filling_ is true, next to addItems and setCurrentIndex. The order of the remaining calls does not change.

The grids fail differently. FillInfoGrid gives every row a fresh ReadOnlyItem in column 0, and FillColorGrid does the same. setItem deletes the item it replaces, so a second fill throws away the name that LaadStrings had set and leaves an empty cell. If the first row of the information grid shows a name and the user name as its value, then after another FillInfoGrid the value is right and the name is blank. The same happens beside every swatch in the colour grid.

The ordering rule has the same cause. LaadStrings writes into name items that exist only after the fill, so calling it on a newly constructed page probably dereferences a null item pointer. Both symptoms come from mixing two jobs in one function: creating the cells, which is needed once, and showing the draft's values, which may be needed again.

I therefore want the constructors to create the items and the fill calls to write only values. The grid dimensions are fixed by kInfoRowCount and kColorRowCount when each table is constructed, so the items can be created at that point. The editable flag depends on InfoRows()[row].kind, which is a property of the row and not of the draft, so it belongs with creation too. FillInfoGrid then becomes a loop that sets the text of column 1, and FillColorGrid becomes a loop that sets the background of column 1.

I considered two smaller remedies. Calling LaadStrings at the end of each fill would restore the names, but it would reload captions that have nothing to do with values, and LaadStrings would still depend on the fill. Creating an item only when item(row, 0) is null would work, but LaadStrings would need the same check, and the construction code would be spread over two functions per grid. Creating the items in the constructor removes the condition altogether.

The detail to watch is itemChanged on the information grid. Setting an item in a QTableWidget can emit that signal, and the handler stores value-column text in the draft. If the items were created after that connection, empty strings could overwrite draft entries. I place the loop before the signal connections, so no handler is attached yet. In FillInfoGrid the filling_ flag must stay, because setText on a value item emits itemChanged as well. The colour grid has no such draft write to guard against here, since its colours change through ColorCellClicked.

For the existing sequence of one fill followed by LaadStrings, the visible result stays the same: the same values, the same read-only rows and the same swatch colours. What differs is that the cells exist as soon as the page is constructed, with empty names and values and unpainted swatches until the calls arrive. The file comment and the comments above the fill functions describe the old rule, so they have to change with the code.

A test should call InitComboTaal twice and check that LanguageList() has as many entries as LanguageNames() returns, with the draft's language selected and no languageChosen emitted. For each grid it should run the fill, LaadStrings, a change to the draft and the fill again, then check that column 0 keeps its text and column 1 shows the new value or colour. A further case should run LaadStrings before the first fill. It is also worth checking that a folder row still lacks Qt::ItemIsEditable after a repeated fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the Language, System and Colours pages, each writing straight into the SettingsModel
  * draft. On the Language and System pages a filling_ flag marks changes made by code, so their
- * signal handlers skip them and only user edits reach the draft. FillInfoGrid and FillColorGrid
- * must run before the matching LaadStrings, which sets the text of name items those calls create.
+ * signal handlers skip them and only user edits reach the draft. The constructors create every item
+ * of the two grids. FillInfoGrid and FillColorGrid only write the draft's values into them, and
+ * LaadStrings sets the names and headings, so these calls may come in any order and be repeated.
  * Folder and read-only rows of the information grid go through the prompts the dialog supplies.
  */
 #include "ui/settings/systempages.h"
@@ -62,11 +63,13 @@
     v->addStretch(1);
 }
 
-// The flag keeps addItems and setCurrentIndex from choosing a language in the model. A second call
-// would append every name again.
+// The flag keeps clear, addItems and setCurrentIndex from choosing a language in the model. The list
+// is emptied first: its index is the language number, so a repeated call must not append the names
+// behind the ones already there.
 void LanguagePage::InitComboTaal()
 {
     filling_ = true;
+    comboTaal_->clear();
     comboTaal_->addItems(model_.LanguageNames());
     comboTaal_->setCurrentIndex(model_.Draft().language);
     filling_ = false;
@@ -91,6 +94,15 @@
     // without the editable flag never open an editor.
     info_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
+    // Every item is created here, before itemChanged is connected, with both cells empty. Rows that
+    // are not Editable lose the editable flag, so folder rows change only through InfoCellClicked.
+    for (int row = 0; row < kInfoRowCount; ++row) {
+        info_->setItem(row, 0, ReadOnlyItem());
+        auto* value = new QTableWidgetItem;
+        if (InfoRows()[size_t(row)].kind != InfoRowKind::Editable)
+            value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        info_->setItem(row, 1, value);
+    }
     helpSystem_ = HelpLabel(this);
     connect(info_, &QTableWidget::cellClicked, this, &SystemPage::InfoCellClicked);
     // Only the value column is stored, into the draft entry with the same row index; name-cell
@@ -105,19 +117,14 @@
     v->addWidget(helpSystem_);
 }
 
-// Each call replaces both cells of every row with new items, the name cell empty until LaadStrings
-// fills it. Rows that are not Editable lose the editable flag, so folder rows change only through
-// InfoCellClicked.
+// Writes the draft's values into the value column. The names and the items' flags stay as they are,
+// so a repeated call needs no LaadStrings after it. The flag keeps the values from being written
+// back into the draft.
 void SystemPage::FillInfoGrid()
 {
     filling_ = true;
-    for (int row = 0; row < kInfoRowCount; ++row) {
-        info_->setItem(row, 0, ReadOnlyItem());
-        auto* value = new QTableWidgetItem(model_.InfoValue(row));
-        if (InfoRows()[size_t(row)].kind != InfoRowKind::Editable)
-            value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        info_->setItem(row, 1, value);
-    }
+    for (int row = 0; row < kInfoRowCount; ++row)
+        info_->item(row, 1)->setText(model_.InfoValue(row));
     filling_ = false;
 }
 
@@ -191,6 +198,11 @@
     // No editing or selection, so a colour changes only through the chooser opened by a click.
     colors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     colors_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Each row gets an empty name item and a read-only swatch, which FillColorGrid paints.
+    for (int row = 0; row < kColorRowCount; ++row) {
+        colors_->setItem(row, 0, ReadOnlyItem());
+        colors_->setItem(row, 1, ReadOnlyItem());
+    }
     connect(colors_, &QTableWidget::cellClicked, this, &ColoursPage::ColorCellClicked);
     auto* v = new QVBoxLayout(this);
     v->addWidget(colors_);
@@ -198,14 +210,9 @@
 
 void ColoursPage::FillColorGrid()
 {
-    // Each row gets an empty name item and a read-only swatch painted from the draft's colour for
-    // that row.
-    for (int row = 0; row < kColorRowCount; ++row) {
-        colors_->setItem(row, 0, ReadOnlyItem());
-        auto* swatch = ReadOnlyItem();
-        swatch->setBackground(ToQColor(model_.Draft().colors[size_t(row)]));
-        colors_->setItem(row, 1, swatch);
-    }
+    // Only the swatches are painted, each from the draft's colour for its row; the names stay.
+    for (int row = 0; row < kColorRowCount; ++row)
+        colors_->item(row, 1)->setBackground(ToQColor(model_.Draft().colors[size_t(row)]));
 }
 
 void ColoursPage::LaadStrings()
